The load tests can miss an item that a load leaves out or misplaces. When the version 4.0 form goes through the file reading routine, the test file has the right length but not that version's order of items, so the test compares the image alone. In the direct test of older forms and in the save and load test, the target plug already holds the size class and band that the file brings. A load that skipped either would still pass. Please make these tests compare the loaded items against a target that differs, using a correctly ordered 4.0 file.

The weakest check is at the end of the test that reads older files through ReadDataFile. It writes the first row.length bytes of a current-form file as OLD.KVD, and after the read it compares plug.image and no other item. Its own comments explain why: the 8395-byte file has the length of version 4.0 but not its order of items, so the later items are not in their 4.0 places. The test therefore shows that the message for a length appears and that the image arrives, but it says nothing about the band, the description or the signalling board image.

The values show how far apart the two layouts are. In the current form, byte 8193 is the low byte of BandIndex. In the 4.0 form, the signalling board image starts at 8193 and the band sits at 8313. With the present file, the low band byte ends up as the first byte of SignallingBoardImage, and the band is read from two bytes inside what was the board image. Comparing those items with the source would fail although the decoder is right, so the file has to be corrected before the comparison can be widened.

A correctly ordered 4.0 file is already built inside the direct decoder test, which joins 8193 bytes, then the 120 bytes of the board image, then the 82 bytes of band and description. Copying those inserts into the second test would leave two places that have to agree on the same offsets. I prefer to move the construction into MakeV4File, with MakeV3File beside it, and let both tests call them. The direct test keeps its size assertion and its check of byte 8313, so the shared builder is still pinned there.

I could also build the files with the constants in DataFileLayout. I keep the literal offsets, because the tests are meant to state the file format independently of the code under test. If a constant were changed by mistake, a file built from it would move together with the decoder, and the tests would not notice.

The second weakness is what the target plug holds before a load. Fill gives every plug the size class kSize8K and band 11, whatever the seed. In the save and load test, the comment promises that another seed makes an item that the load left out still differ in the comparison. That is not true of these two items. With seed 77, the target's band is 11 before the load and the file's band is also 11, so a decoder that never stored the band would leave 11 in place and pass. The size class has the same problem, and so does the direct test with seed 9.

FillBeforeLoad closes this by calling Fill and then setting kSize2K and band 3. For the same skipped band, the target would stay at 3 while the file holds 11, and the comparison would fail. A skipped size class would stay at kSize2K, which is 1, instead of kSize8K, which is 0. Band 3 is below the last band, 12, so it is an ordinary value that a plug may hold.

Making the band depend on the seed inside Fill would be another way. It would touch every test that uses Fill, including the direct check that byte 8313 is 11, and it would not help the size class, which is a choice between two values. A separate function limits the difference to the plugs that a load is about to replace, and its name says what they are for. The altered size class does not disturb the load, because ReadDataFile knows the plug only through the DataRecord interface and chooses the form by the length of the file.

The expected result for the older files has to respect what each form lacks. Neither the 3.0 nor the 4.0 form holds the encryption board image or the spare byte, and a load leaves them as they were. I therefore start from a copy of the source and take those two items from the target before the read. The 3.0 form also lacks the signalling board image, and the documented behaviour is that the load clears it, so the expected copy gets zeros there for that row only.

With that expected plug, ExpectSameItems can compare the size class, image, band, description, both board images and spare byte in one call. It reports which item differs but not which file was read, so a SCOPED_TRACE with row.length adds that. The image comparison is not lost, since the expected image is the source's own. The checks on the message text and on the 2000 milliseconds of waiting stay as they are.

The test should also fail clearly if a builder is wrong, so I assert that the built file has the length named in its row before writing it. These are stricter expectations of documented behaviour, and RadioDataRecord passes the bytes straight to DecodeDataFile, so no program code has to change. The comments that excuse the image-only comparison and the one about the other seed become false, and they are replaced with what now holds.

@@ -56,6 +56,29 @@
   EXPECT_EQ(a.SignallingBoardImage, b.SignallingBoardImage);
   EXPECT_EQ(a.EncryptionBoardImage, b.EncryptionBoardImage);
   EXPECT_EQ(a.spare, b.spare);
+}
+
+// Fills a plug that a load is about to replace. Fill gives every plug kSize8K and band 11, so a
+// load that skipped one of these two items would not show; here both get another value.
+void FillBeforeLoad(CodePlug& plug, uint8_t seed) {
+  Fill(plug, seed);
+  plug.SizeClass = kSize2K;
+  plug.BandIndex = 3;
+}
+
+// A 3.0 file from one of the current form: SizeClass, image, band, description.
+std::vector<uint8_t> MakeV3File(const std::vector<uint8_t>& current) {
+  return std::vector<uint8_t>(current.begin(), current.begin() + 8275);
+}
+
+// A 4.0 file from one of the current form: SizeClass, image, board image, band, description.
+std::vector<uint8_t> MakeV4File(const std::vector<uint8_t>& current) {
+  std::vector<uint8_t> file(current.begin(), current.begin() + 8193);
+  // Here the board image comes before the band and description, so the pieces are joined in
+  // another order: 8193 + 120 + 82 = 8395.
+  file.insert(file.end(), current.begin() + 8275, current.begin() + 8395);
+  file.insert(file.end(), current.begin() + 8193, current.begin() + 8275);
+  return file;
 }
 
 TEST(RadioDataFileTest, TheCurrentFormHasTheFixedLayout) {
@@ -90,14 +113,8 @@
   Fill(source, 3);
   const std::vector<uint8_t> current = EncodeDataFile(source);
 
-  // 3.0: SizeClass, image, band, description; board image zeroed.
-  std::vector<uint8_t> v3(current.begin(), current.begin() + 8275);
-  // 4.0: SizeClass, image, board image, band, description.
-  std::vector<uint8_t> v4(current.begin(), current.begin() + 8193);
-  // Here the board image comes before the band and description, so the pieces are joined in
-  // another order: 8193 + 120 + 82 = 8395.
-  v4.insert(v4.end(), current.begin() + 8275, current.begin() + 8395);
-  v4.insert(v4.end(), current.begin() + 8193, current.begin() + 8275);
+  const std::vector<uint8_t> v3 = MakeV3File(current);
+  const std::vector<uint8_t> v4 = MakeV4File(current);
   ASSERT_EQ(v4.size(), 8395u);
   EXPECT_EQ(v4[8313], 11);  // band at 8313..8314
   // The cut current form: up to the first byte of the encryption image.
@@ -117,7 +134,7 @@
   };
   for (const Row& row : rows) {
     CodePlug plug;
-    Fill(plug, 9);  // what memory held before the load
+    FillBeforeLoad(plug, 9);  // what memory held before the load
     const CodePlug before = plug;
     ASSERT_TRUE(DecodeDataFile(*row.file, plug)) << row.name;
     EXPECT_EQ(plug.SizeClass, source.SizeClass) << row.name;
@@ -213,9 +230,9 @@
   EXPECT_EQ(drive_.ReadFile("FLEET7.KVD").size(), 8908u);
 
   CodePlug loaded;
-  // Another seed than the saved plug's, so an item that the load left out would still differ in
-  // the comparison.
-  Fill(loaded, 77);
+  // Every item differs from the saved plug's, size class and band included, so one that the load
+  // left out would fail the comparison.
+  FillBeforeLoad(loaded, 77);
   RadioDataRecord in(loaded);
   t_.terminal.Type("FLEET7\r");
   ASSERT_TRUE(t_.RunScript([&] { LoadDataFile(context_, in, failed_, kRadioDataExtension); }));
@@ -251,11 +268,19 @@
       {8395, "Reading data file created with KVEDIT Version 4.0"},
   };
   for (const Row& row : rows) {
-    // Both rows cut the current form, so the 8395 file has the length of version 4.0 but not its
-    // order of items.
-    ASSERT_TRUE(
-        drive_.WriteFile("OLD.KVD", std::string(current.begin(), current.begin() + row.length)));
-    CodePlug plug;
+    // Each file has its version's own order of items, so all of them can be compared below.
+    const bool v3 = row.length == kDataFileLengthV3;
+    const std::vector<uint8_t> file = v3 ? MakeV3File(current) : MakeV4File(current);
+    ASSERT_EQ(file.size(), row.length);
+    ASSERT_TRUE(drive_.WriteFile("OLD.KVD", std::string(file.begin(), file.end())));
+    CodePlug plug;
+    FillBeforeLoad(plug, 9);
+    // Neither form holds the encryption image or the spare byte, so the plug keeps its own.
+    CodePlug expected = source;
+    expected.EncryptionBoardImage = plug.EncryptionBoardImage;
+    expected.spare = plug.spare;
+    // The 3.0 form lacks the signalling image too, but that one is zeroed by the load.
+    if (v3) expected.SignallingBoardImage.fill(0);
     RadioDataRecord record(plug);
     // A new host for each row, so the screen text and the time slept come from this read alone.
     TestHost t;
@@ -265,9 +290,9 @@
     EXPECT_TRUE(t.ScreenContains(row.text)) << row.length;
     // The message stays up for two seconds before the load goes on.
     EXPECT_EQ(t.terminal.SleptMilliseconds(), 2000);
-    // Only the image is compared, because it sits at bytes 1 to 8192 in both old layouts. The
-    // later items of the 8395 file are not in their 4.0 places.
-    EXPECT_EQ(plug.image, source.image);
+    // The trace adds the file's length to a failure, which by itself names only the item.
+    SCOPED_TRACE(row.length);
+    ExpectSameItems(plug, expected);
   }
 }
 
